The rules that turn the result of a socket call into Moved, WouldBlock or Ended are written out twice, once in receive and once in send. A later correction to one copy can easily miss the other, and the connection loop would then treat reads and writes differently. The code that switches on a socket option and the address casts are repeated too. Please have each of these stated in one place, so that receive and send differ only in the system call they make. Results, retries after a signal, option settings and flags must stay exactly as they are.

The bodies of receive and send are the same loop around a different system call. Both report Moved with the count when n is positive, retry when n is negative and errno is EINTR, report WouldBlock for EAGAIN or EWOULDBLOCK, and report Ended for whatever is left. Only the call itself differs: recv with flags 0 in one, send with MSG_NOSIGNAL in the other. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because the connection loop calls both functions and receives the same Io type from each. If someone later corrects how an error is sorted in receive and forgets send, a socket could count as ended in one direction and merely not ready in the other. There is already a small sign of drift: the comment saying that errno counts only when n is negative stands in receive alone, although send relies on the same rule.

I therefore want one function template, transfer, which takes a callable, repeats it while a signal interrupts it, and sorts the final result into an Io. receive and send then each pass a lambda that makes their own call. The lambda captures by reference, which is safe because transfer invokes it before returning and does not store it. A template also lets the compiler inline the call, so I see no need for std::function and the header it would bring.

The alternative closest to the present code is a function that only classifies a finished n, leaving the loop in both callers. That would still duplicate the EINTR retry, and it would need some extra value to mean "try again", which Io does not have and should not gain for this. Passing a flag that selects recv or send is worse still, because the two calls take buffers of different constness and the branch would sit inside the shared code. A callable keeps those differences where they belong.

The retry becomes a do-while loop whose condition is n < 0 && errno == EINTR, with the sorting after it. This puts the EINTR test ahead of the n > 0 test, whereas the present loops test n > 0 first. The order makes no difference, because the two conditions cannot both hold. The n < 0 guard has to stay in front of both errno tests, since a successful call leaves errno at whatever an earlier failure set.

Two inputs show this. Suppose the peer has closed its side and recv returns 0 while errno still holds EAGAIN from an earlier read. The present receive skips both errno tests because n is not negative, and returns Ended with bytes 0. In transfer the loop condition is false for the same reason, the WouldBlock test fails on n < 0, and the result is again Ended with bytes 0. Without the guard, that stale EAGAIN would turn a closed connection into one that is waited on.

For the other direction, take a send of 10000 bytes that is first interrupted, returning -1 with EINTR, and then accepts 4000 bytes. The present loop goes round once and returns Moved with 4000. transfer calls the lambda a second time, leaves the loop with n equal to 4000, and returns the same pair. The remaining 6000 bytes are still the caller's business, and the connection loop does resume from an offset into its output. The comments on MSG_NOSIGNAL and on partial sends concern send alone, so they stay in send, while the errno comment moves into transfer.

Two smaller repetitions go the same way. listenLoopback and acceptOne each declare a constant one and pass its address to setsockopt, so enableOption takes the descriptor, level and option name and does that for SO_REUSEADDR and TCP_NODELAY. Both places ignore the return value today, and enableOption ignores it too, with a comment to say so. The reinterpret_cast from sockaddr_in to sockaddr stands in the bind, getsockname and accept4 calls, so asSockaddr holds it once. It takes a non-const reference because getsockname and accept4 write through the pointer.

I am leaving acceptOne's own retry outside transfer, even though it also tests EINTR. It retries on ECONNABORTED as well, and a successful accept4 yields a descriptor rather than a byte count, for which zero would be a valid value. Forcing it into the same helper would need parameters that obscure both uses. The three helpers go in an unnamed namespace, so they have internal linkage, and the signatures of the public functions are unchanged.

A test should pin the shared rules in both directions over a loopback pair. Reading from a fresh connection with nothing sent should give WouldBlock, reading after the peer writes a few bytes should give Moved with that count, and reading after the peer calls shutdownWrite should give Ended. Doing the WouldBlock read first and the Ended read last on one socket also makes a leftover EAGAIN likely, which is the case the guard protects. For send, filling the socket's buffer until it reports WouldBlock covers the other caller. An interrupted call is hard to stage reliably, so I would rely on reading the loop condition for that.

@@ -16,19 +16,46 @@
 
 namespace ls::sockets {
 
+namespace {
+
+// The socket calls take the generic address type; the addresses here are IPv4. Some of the calls
+// write through the pointer, hence no const.
+sockaddr* asSockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+
+// Switches on a boolean socket option. A failure is ignored: the socket still works without it.
+void enableOption(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Makes `call`, a recv or a send, again for as long as a signal interrupts it, then sorts its
+// result.
+template <typename Call>
+Io transfer(Call call) {
+  ssize_t n = 0;
+  // errno counts only when n is negative; zero, the peer's end on a recv, falls through to Ended.
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Io::Moved, static_cast<size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Io::WouldBlock};
+  return {Io::Ended};
+}
+
+}  // namespace
+
 SocketHandle listenLoopback(int port, int backlog, int& boundPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // getsockname overwrites addr, so a requested port 0 comes back as the port the system picked.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(fd, asSockaddr(addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, asSockaddr(addr), &len) != 0) {
     ::close(fd);
     return kNoSocket;
   }
@@ -40,7 +67,7 @@
   for (;;) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = ::accept4(listener, asSockaddr(peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // The connection stays queued and the listener readable, so polling again at once would
@@ -48,8 +75,7 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return Accepted::OutOfResources;
       return Accepted::None;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     char ip[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
     client = fd;
@@ -60,26 +86,13 @@
 }
 
 Io receive(SocketHandle s, char* buf, size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(s, buf, size, 0);
-    if (n > 0) return {Io::Moved, static_cast<size_t>(n)};
-    // errno counts only when n is negative; zero, the peer's end, falls through to Ended.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Io::WouldBlock};
-    return {Io::Ended};
-  }
+  return transfer([&] { return ::recv(s, buf, size, 0); });
 }
 
 Io send(SocketHandle s, const char* data, size_t size) {
-  for (;;) {
-    // Without MSG_NOSIGNAL, writing to a closed peer raises SIGPIPE, which by default ends the
-    // process. A partial send is still Moved: 4000 of 10000 bytes leaves 6000 to the caller.
-    const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
-    if (n > 0) return {Io::Moved, static_cast<size_t>(n)};
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Io::WouldBlock};
-    return {Io::Ended};
-  }
+  // Without MSG_NOSIGNAL, writing to a closed peer raises SIGPIPE, which by default ends the
+  // process. A partial send is still Moved: 4000 of 10000 bytes leaves 6000 to the caller.
+  return transfer([&] { return ::send(s, data, size, MSG_NOSIGNAL); });
 }
 
 void shutdownWrite(SocketHandle s) { ::shutdown(s, SHUT_WR); }
